The compact JSON tests try one kind of broken file, cut short inside a list, and no string that itself looks like JSON. Content is edited by hand, so a stray comma or a wrong bracket is just as likely. Please cover more kinds of broken file, strings holding brackets, commas, colons or only spaces, and a file that has no layout to drop.

The tool has two promises to keep: it drops layout without touching data, and it refuses a broken file by name. The test of broken input pins the second promise with a single text, `{"objects": [`, which ends inside an open list. For the first promise, the comment in the existing test lists spaces, escaped quotes, backslashes, Persian text and key order. Brackets, commas and colons inside a string are not on that list, although they are the characters around which a compacting tool removes spaces.

I want a string case whose values look like JSON. For the member `"code" : "{ a : [ 1 , 2 ] }"`, the spaces around the outer colon must go and those inside the quotes must stay, so the output holds `"code":"{ a : [ 1 , 2 ] }"`. A tool that lost track of the quotes would give `{a:[1,2]}` as the value, and the result would still be valid JSON, so nothing but a comparison of the output would show the damage. A value of two spaces and a key with a space at each end cover trimming in the same test. I keep these apart from the long existing text because a failure then points straight at strings.

The second case is a file that is already compact. Its output must equal its input byte for byte, which makes the expected value the input itself. I put `2.50` and the escape `\u0041` in it because both have another spelling: parsing and dumping would turn them into `2.5` and `A`. Comparing parsed values would accept that rewrite, whereas comparing bytes does not.

For broken input, the checks that exist are already the right ones: a non-zero exit code, the file name and "not valid JSON" in the output, and no output file. Only the variety of texts is missing, so I run the same checks over four texts instead of copying the test. The present text stays first. The others are `{"objects": "a b`, which ends inside a string, `{"objects": [1, 2, ]}`, which has a comma too many, and `{"objects": [1, 2}}`, which closes a list with a brace. Today only the first reaches the tool; afterwards each of them has to be refused in the same way. All three new texts are still invalid when their spaces are gone, so the expectation does not depend on whether the tool checks the text before or after it strips the layout.

Running several texts inside one test means they share the temporary directory. That is harmless here, because each call writes its input anew and a refused file must leave no output, so an output file found after any round is a failure in its own right. A bare failure inside a loop would not say which text caused it, so I attach the text with `SCOPED_TRACE`. The tool itself needs no change, since these cases only spell out behaviour that the existing checks already expect of it.

@@ -40,6 +40,26 @@
   fs::path dir;
 };
 
+TEST_F(CompactJson, KeepsStringsThatLookLikeJsonOrLayout) {
+  // Brackets, commas and colons with spaces around them, a string of spaces only, and a key
+  // with a space at each end.
+  std::string out;
+  auto r = Compact(
+      "{ \"code\" : \"{ a : [ 1 , 2 ] }\" ,\n  \"blank\" : \"  \" ,\n  \" key \" : \" , \" }\n",
+      &out);
+  ASSERT_EQ(r.code, 0) << r.out;
+  EXPECT_EQ(out, "{\"code\":\"{ a : [ 1 , 2 ] }\",\"blank\":\"  \",\" key \":\" , \"}");
+}
+
+TEST_F(CompactJson, LeavesATextWithoutLayoutAsItIs) {
+  // Parsing and dumping would respell both the number and the escape.
+  const std::string text = "{\"a\":[1,2.50,{\"b\":\"c  d\"}],\"e\":\"\\u0041\"}";
+  std::string out;
+  auto r = Compact(text, &out);
+  ASSERT_EQ(r.code, 0) << r.out;
+  EXPECT_EQ(out, text);
+}
+
 TEST_F(CompactJson, KeepsEveryStringAndValueAndDropsOnlyTheLayout) {
   // Spaces, escaped quotes and backslashes inside strings; Persian text; key order.
   const std::string text =
@@ -64,13 +84,18 @@
 }
 
 TEST_F(CompactJson, ABrokenFileStopsTheInstallNamingIt) {
-  std::string out;
-  auto r = Compact("{\"objects\": [", &out);
-  EXPECT_NE(r.code, 0);
-  EXPECT_NE(r.out.find("in file.json"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("not valid JSON"), std::string::npos) << r.out;
-  // A failed run leaves no output behind, not even a partial file.
-  EXPECT_FALSE(fs::exists(dir / "out/in file.json"));
+  // Cut short in a list and in a string, a comma too many, and a list closed by a brace.
+  for (const char* text : {"{\"objects\": [", "{\"objects\": \"a b", "{\"objects\": [1, 2, ]}",
+                           "{\"objects\": [1, 2}}"}) {
+    SCOPED_TRACE(text);
+    std::string out;
+    auto r = Compact(text, &out);
+    EXPECT_NE(r.code, 0);
+    EXPECT_NE(r.out.find("in file.json"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("not valid JSON"), std::string::npos) << r.out;
+    // A failed run leaves no output behind, not even a partial file.
+    EXPECT_FALSE(fs::exists(dir / "out/in file.json"));
+  }
 }
 
 }  // namespace
